The benchmark is meant to end with the ratios library / SQLite for Between and Count at 100000 and 1000000 records. Today a full run prints the heading and then no ratio at all, without any hint that something went wrong, so the comparison the program exists for has to be worked out by hand.

Each of the four pairs should get its ratio when both sides were measured. When a pair has no usable rates, for instance because a filter left one side out, its line should say so. With repeated runs, the ratio should compare the medians.

The ratio section depends on two pieces of code agreeing on a string. RateReporter stores each rate in g_rates under run.benchmark_name(), and main looks it up under a name it builds itself, such as "BM_QelCount/100000". If the two strings differ, find returns end, the if is false, and nothing is printed.

They do differ. The benchmarks are registered with UseRealTime(), and Google Benchmark records that choice in the full name of a run by adding "/real_time". The rate of BM_QelCount at 100000 records is therefore stored under "BM_QelCount/100000/real_time", while main asks for "BM_QelCount/100000". Both the library side and the SQLite side miss in the same way, for both kinds of work and both sizes, so the heading stands alone on every run.

The shortest cure would be to append "/real_time" in main. I don't want that, because main would still depend on how the benchmark library decorates names, and another registration option such as a minimum time would break the lookup again just as quietly. Dropping UseRealTime() is worse: the work runs on a worker thread, so the CPU time of the main thread would give meaningless rates. The run already carries its name in parts, so I take run_name.function_name and run_name.args, which are exactly the two things main knows. A small helper, RateKey, joins them, and both the reporter and main call it, so the two sides cannot drift apart in format.

Leaving out the decoration has one consequence that needs care. When the program is started with repetitions, the benchmark library also reports aggregates: mean, median, standard deviation and, in newer versions, a coefficient of variation. These share function name and argument with the plain runs and differ only in aggregate_name, which benchmark_name() appends. Under the shorter key, the last aggregate would overwrite the rate, and the ratio would compare two standard deviations or, in newer versions, two coefficients of variation. So the reporter skips every aggregate except the median. The library reports plain runs before their aggregates, so the median replaces the last repetition's rate. It also covers the mode in which only aggregates reach the reporter, where skipping all of them would leave nothing to compare.

The silence in main deserves a fix too, since it is what lets this mistake go unnoticed. A missing rate has legitimate causes, the usual one being a filter that selects only some benchmarks, so it should not be an error or affect the exit code. I print "not measured" on that pair's line instead. The same line covers a SQLite rate that is not above zero, which the present condition already refuses to divide by. Four lines then always follow the heading, and a reader can tell an unmeasured pair from a broken report.

As an example, suppose BM_QelBetween/100000 reaches 8000000 records per second and BM_SqliteBetween/100000 reaches 5000000. At present both rates sit in g_rates under names ending in "/real_time", both lookups fail, and no line appears. With the shared key both are found, and the Between line for 100000 records ends in 1.60. If a filter leaves out BM_SqliteBetween, the present code again prints nothing, while the new code prints "not measured" for the two Between sizes.

The benchmark names themselves stay as they are, so existing filters select the same benchmarks, and the reporter still passes all runs on to ConsoleReporter::ReportRuns, which leaves the table above the ratios alone. The comment at the top of the file describes the ratio list, so it has to mention the medians and the unmeasured pairs.

There is little here to unit test, but three short runs would pin the behaviour down. A full run should give four numeric ratios. A run filtered to the Count benchmarks should give two ratios and two "not measured" lines. A run with three repetitions should give ratios that match the median rows of the table, which would show that no standard deviation has slipped in.

@@ -8,7 +8,8 @@
 //   Count     the number of records (SrvGetCount on a worker thread; SQLite:
 //             SELECT COUNT(*))
 // Rates are records per second of wall time (the work runs on a worker); the end of the output lists the
-// ratios, library / SQLite.
+// ratios, library / SQLite: of the medians when the runs are repeated, and
+// "not measured" for a pair without a usable rate on both sides.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sqlite3.h>
@@ -50,7 +51,15 @@
 // Ends in a slash, because the store paths are made by plain appending, as in g_root +
 // "qel100000/".
 std::string g_root;
+// Records per second of each benchmark, under its RateKey.
 std::map<std::string, double> g_rates;
+
+// The key of a benchmark's rate: "BM_QelCount" and "100000" give "BM_QelCount/100000". The
+// reporter and the ratio lines both use it, so that they agree whatever options a benchmark is
+// registered with.
+std::string RateKey(const std::string& function, const std::string& args) {
+  return function + "/" + args;
+}
 
 // Looks a symbol up and aborts if it is absent, so callers use the pointer without a check. The
 // EXPORT macro takes F from the header's declaration of the same name, which keeps name and
@@ -281,13 +290,19 @@
 BENCHMARK(BM_QelCount)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteCount)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each run's rate for the ratio lines.
+// Keeps each benchmark's rate for the ratio lines; with repetitions, the median, which is
+// reported after the single runs and replaces theirs.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // The aggregates of a repeated benchmark have the key of its runs; a deviation stored
+      // there would pass for a rate.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       auto rate = run.counters.find("records/s");
-      if (rate != run.counters.end()) g_rates[run.benchmark_name()] = rate->second;
+      if (rate == run.counters.end()) continue;
+      // Not benchmark_name(): it also holds the options, such as "/real_time" for UseRealTime.
+      g_rates[RateKey(run.run_name.function_name, run.run_name.args)] = rate->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -305,11 +320,15 @@
   std::printf("\nratio library / SQLite (records per second):\n");
   for (const char* work : {"Between", "Count"}) {
     for (const char* n : {"100000", "1000000"}) {
-      auto qel = g_rates.find(std::string("BM_Qel") + work + "/" + n);
-      auto lite = g_rates.find(std::string("BM_Sqlite") + work + "/" + n);
-      if (qel != g_rates.end() && lite != g_rates.end() && lite->second > 0) {
-        std::printf("  %-8s %8s records: %.2f\n", work, n, qel->second / lite->second);
+      auto qel = g_rates.find(RateKey(std::string("BM_Qel") + work, n));
+      auto lite = g_rates.find(RateKey(std::string("BM_Sqlite") + work, n));
+      // A filter may have left out a side; the line says so, as a missing line would look like a
+      // fault of the report.
+      if (qel == g_rates.end() || lite == g_rates.end() || lite->second <= 0) {
+        std::printf("  %-8s %8s records: not measured\n", work, n);
+        continue;
       }
+      std::printf("  %-8s %8s records: %.2f\n", work, n, qel->second / lite->second);
     }
   }
   std::error_code error;
